The command text view tests check mostly well-formed scripts, and they compare a failure's selection only by its text. A wrong offset can therefore go unnoticed when a name occurs twice. Please cover the awkward inputs too: blank commands between semicolons, a failure that must stop later commands while keeping earlier definitions, typing over the selected name, selections that reach or start past the end of the text, a script emptied by a null text, whitespace-only scripts, and a view opened after the last one has gone. Existing checks must stay, and the program itself must not change.

The place to start is how the present tests look at a failure. After the script "b = 1; b + zz; 7" runs, the check compares selectionOf(view) with "zz", and after "1;  y = 2 +  ;2" it compares the same result with "  y = 2 +  ". Both compare selected text and nothing else. The document promises more than that, because CommandView::setSelection counts its start in the whole script.

The difference matters as soon as the unknown name occurs twice. Take the script ";; \n;\n2 + qq;qq". The failing name begins at offset 10, and the same two letters appear again at offset 13. A selection of either one yields "qq", so a text comparison passes in both cases. With the start compared as well, offset 10 passes and offset 13 fails.

So I want one helper, expectSelection, that takes the start and the text and checks both. It reads selectionStart from the text area's kernel and still goes through selectionOf for the text, so the old comparisons are kept and not replaced by something weaker. The two existing failure checks move to it. In "b = 1; b + zz; 7" the name starts at 11, and in "1;  y = 2 +  ;2" the malformed command starts at 2, right after the first semicolon, with its leading blanks included.

The second helper, execute, runs onExecute while the steps answer the boxes, and then waits until the script's text area has the focus again. The wait is needed because a case that types after a run must not send its keys while the focus is still on its way back from the message box. I leave the existing direct calls of play as they are, since changing them would add noise without checking anything new.

Blank commands are the first gap in the scripts. CommandDoc::isNotEmpty is documented to treat space, tab, line feed and carriage return as empty, which makes it the natural rule for what lies between two semicolons. I check that rule directly on an empty string, on all four blank characters together, and on blanks around one letter. I then check it through the window with ";1;; \t\r\n;\n2;\n", where the boxes must be "1", "2" and the success message.

That script has a leading semicolon, a doubled one, a stretch of mixed whitespace and a trailing line feed. If one of the blank pieces were evaluated, it would probably raise an error box, and the step waiting for the next value would not be reached. The driver ends a stuck run and reports how many steps were played, so such a fault shows up as a failure and not as a hang.

I deliberately do not execute a script that is blank from start to end. The header says that the commands run up to the first failure and that success is then reported, which suggests a success box, but it does not say so for a script without any command. A test should not settle that question by guessing. Such texts belong in the check that set text comes back unchanged, where a single blank, a lone line feed and a carriage return pair before a semicolon join the list.

The next gap is what a failure leaves behind. The document says that commands run in order up to the first failure and that definitions go to the shared store. With "early = 3; 2 + zz; late = 4", early must therefore exist afterwards and late must not. Running "early;late" next shows this from outside: a box with "3", then "unknown variable or function", with "late" selected at offset 6. I write that script without a blank after the semicolon, so that the name and the whole command are the same text and the check concerns only whether late was defined.

Selecting the failing name is useful because the user can type over it at once, and no present check does that. In "2 + zz; k = 4; k" the name starts at 4. Typing "5" must give "2 + 5; k = 4; k", and the next run must show "7", "4" and the success message. The definition of k comes after the failure on purpose. It runs for the first time in the corrected script, so the case does not depend on how the store treats a second definition of the same name.

Selections outside the text are the invalid input that the view itself can receive. TextKernel::setSelection limits both offsets to the text. For "a = 2;\nb", which is 8 units long, a selection of 100 units from 4 must end up as "2;\nb" starting at 4, and a selection starting at 100 must be empty at 8. I leave out negative starts. The result would depend on whether the start is limited before or after the length is added, and the declarations do not settle that.

A null text is documented on TextArea::setText as emptying the area, so I pass it there and not to the view's own setter, whose declaration says nothing about null. Afterwards the script must read as an empty string with an empty selection at 0. The same case can check the modified state. The document is modified exactly when the view's text differs from the text last loaded or saved, so a new document is modified once it has a script and unmodified again once that script is gone.

The last edge is the shared font. The test now ends once the last view is gone, the shared font is null and only the test's own reference is left. The header says that the first live view creates the font, and that should hold again for a view opened later. Because the test still holds the old font, the new one cannot reuse its address, so comparing the pointers is reliable. The old font's count must also stay at 1, which shows that the new view did not take it up again.

I considered putting all of this into the first test, but it already tells one long story, and a failure early in it would hide the later cases. Three separate tests, each with its own document and store, keep the causes apart. The font check does stay in the test about fonts, because it needs the reference held there.

All of these expectations rest on documented behaviour or on messages that the present tests already wait for, so I expect the program to meet them as it stands. The one step that I infer is that the selection survives the return of the focus, since the text area's handling of a focus gain still has to be checked there. If it did not survive, typing over the name could not work for a user either, and that is worth finding out. The comment at the top of the file should mention the new cases too.

@@ -1,7 +1,8 @@
 // The command text view in a window with real keys: a script typed (Enter
 // starts a new line) and executed through its document, the value boxes and
 // the success box answered with Enter, a failing command selected in the
-// text, and the one font that all views share until the last one goes.
+// text and typed over, blank commands, selections past the end of the text,
+// and the one font that all views share until the last one goes.
 #include "vexadrome/documents/command_doc.h"
 #include "vexadrome/interface/command_text_view.h"
 
@@ -74,6 +75,23 @@
         return TestSupport::toUtf8(text.substr(start, static_cast<std::size_t>(kernel.selectionEnd()) - start));
     }
 
+    // The selection holds that text and starts at that offset of the whole script.
+    static void expectSelection(CommandTextView* view, int start, std::string const& text)
+    {
+        EXPECT_EQ(view->get$textArea()->get$kernel().selectionStart(), start) << "selecting \"" << text << "\"";
+        EXPECT_EQ(selectionOf(view), text);
+    }
+
+    // Runs the document's script while the steps answer its boxes, then waits
+    // until the script text has the focus again.
+    void execute(CommandTextView* view, CommandDoc* doc, std::vector<TestSupport::Step> const& steps)
+    {
+        play([&] { doc->onExecute(); }, steps);
+        EXPECT_TRUE(TestSupport::runUntil(
+            [&] { return NyCore::System::Widget::get$focused() == view->get$textArea(); }))
+            << "the focus came back to the script";
+    }
+
     ViewTests::WindowHost host;
     std::vector<CommandDoc*> docs;
 };
@@ -102,13 +120,75 @@
     view->get$textArea()->selectAll();
     type("b = 1; b + zz; 7");
     play([&] { doc->onExecute(); }, {answer("unknown variable or function")});
-    EXPECT_EQ(selectionOf(view), "zz");
+    expectSelection(view, 11, "zz");
     EXPECT_TRUE(TestSupport::saveScreenshot(host.windows.back(), "command_view"));
 
     // A command with no position of its own is selected whole.
     view->set$commandString(OwnedString(u"1;  y = 2 +  ;2"));
     play([&] { doc->onExecute(); }, {answer("1"), answer("malformed expression")});
-    EXPECT_EQ(selectionOf(view), "  y = 2 +  ");
+    expectSelection(view, 2, "  y = 2 +  ");
+}
+
+TEST_F(CommandTextViewTest, BlankCommandsShowNothingAndCountInTheOffsets)
+{
+    CommandTextView* view = open(u"Command1");
+    ASSERT_TRUE(view);
+    CommandDoc* doc = docs.back();
+    EXPECT_FALSE(CommandDoc::isNotEmpty(OwnedString(u"")));
+    EXPECT_FALSE(CommandDoc::isNotEmpty(OwnedString(u" \t\r\n")));
+    EXPECT_TRUE(CommandDoc::isNotEmpty(OwnedString(u" \t\r\nx ")));
+
+    // Only the two expressions and the end of the script show a box.
+    view->set$commandString(OwnedString(u";1;; \t\r\n;\n2;\n"));
+    execute(view, doc, {answer("1"), answer("2"), answer(TestSupport::toUtf8(CommandDoc::SuccessMessage))});
+
+    // The name stands in the script twice: the one that failed is selected.
+    view->set$commandString(OwnedString(u";; \n;\n2 + qq;qq"));
+    execute(view, doc, {answer("unknown variable or function")});
+    expectSelection(view, 10, "qq");
+}
+
+TEST_F(CommandTextViewTest, FailureStopsTheScriptAndTypingReplacesTheSelectedName)
+{
+    CommandTextView* view = open(u"Command1");
+    ASSERT_TRUE(view);
+    CommandDoc* doc = docs.back();
+
+    // The definition before the failure stays, the one after it is never made.
+    view->set$commandString(OwnedString(u"early = 3; 2 + zz; late = 4"));
+    execute(view, doc, {answer("unknown variable or function")});
+    expectSelection(view, 15, "zz");
+    view->set$commandString(OwnedString(u"early;late"));
+    execute(view, doc, {answer("3"), answer("unknown variable or function")});
+    expectSelection(view, 6, "late");
+
+    // The selected name is typed over at once, and the script runs to its end.
+    view->set$commandString(OwnedString(u"2 + zz; k = 4; k"));
+    execute(view, doc, {answer("unknown variable or function")});
+    expectSelection(view, 4, "zz");
+    type("5");
+    EXPECT_EQ(TestSupport::toUtf8(view->get$commandString()), "2 + 5; k = 4; k");
+    execute(view, doc, {answer("7"), answer("4"), answer(TestSupport::toUtf8(CommandDoc::SuccessMessage))});
+}
+
+TEST_F(CommandTextViewTest, SelectionIsLimitedToTheTextAndNullEmptiesIt)
+{
+    CommandTextView* view = open(u"Command1");
+    ASSERT_TRUE(view);
+    CommandDoc* doc = docs.back();
+    view->set$commandString(OwnedString(u"a = 2;\nb"));
+    EXPECT_TRUE(doc->get$isModified());
+
+    // Too long a selection ends with the text; one that starts past the end is empty there.
+    view->setSelection(4, 100);
+    expectSelection(view, 4, "2;\nb");
+    view->setSelection(100, 5);
+    expectSelection(view, 8, "");
+
+    view->get$textArea()->setText(nullptr);
+    EXPECT_EQ(TestSupport::toUtf8(view->get$commandString()), "");
+    expectSelection(view, 0, "");
+    EXPECT_FALSE(doc->get$isModified()) << "the new document is as empty as it was";
 }
 
 TEST_F(CommandTextViewTest, TextComesBackAsSetAndAllViewsShareOneFont)
@@ -129,7 +209,7 @@
     EXPECT_EQ(first->get$textArea()->get$width(), first->get$width());
     EXPECT_EQ(first->get$textArea()->get$height(), first->get$height());
 
-    for (char16_t const* text : {u"x = 1;\r\ny = x\n", u"", u"\t;;\n\n"}) {
+    for (char16_t const* text : {u"x = 1;\r\ny = x\n", u"", u"\t;;\n\n", u" ", u"\n", u"\r\n;"}) {
         first->set$commandString(OwnedString(text));
         EXPECT_EQ(TestSupport::toU16(first->get$commandString()), text);
     }
@@ -148,6 +228,15 @@
     EXPECT_TRUE(TestSupport::runUntil([] { return CommandTextView::get$liveViews() == 0; }));
     EXPECT_EQ(CommandTextView::get$sharedFont(), nullptr);
     EXPECT_EQ(font->get$referenceCount(), 1);
+
+    // A view opened after that is a first one again: it makes a new font.
+    CommandTextView* third = open(u"Command3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(CommandTextView::get$liveViews(), 1);
+    ASSERT_TRUE(CommandTextView::get$sharedFont());
+    EXPECT_NE(CommandTextView::get$sharedFont(), font);
+    EXPECT_EQ(third->get$textArea()->get$style()->get$font(), CommandTextView::get$sharedFont());
+    EXPECT_EQ(font->get$referenceCount(), 1) << "the old font is not taken up again";
     font->release();
 }
 
